The inspector tests say little about where a pixel's components lie in memory. They check a component's offset only for R' in BGRA and for the right pixel's luma in UYVY. In v210, neither the word nor the bit position of a sample is checked. The inspector exists to show such places, so a wrong one would mislead users while the tests still pass. Please cover the place of each component in the formats tested now, together with the bytes and pixel count of their groups. Please also add ARGB, VUYA, BGRX and YUYV, whose memory order differs or which have no alpha.

A reading from `ReadPixel` has two halves: what a component is worth, and where it lies. The codes and values are checked well, but the places are not. The BGRA test compares `components[0].offset` with 18, and the UYVY test compares the right pixel's luma offset with 3. The v210 and float tests compare only `pixel.offset`, which is the start of the group and says nothing about the components in it.

`Inspector.h` promises more than that. Each `ComponentReading` has an `offset` in the frame's memory, and for v210 also a `bitOffset` inside a 32-bit word. Each `PixelReading` has the `bytes` of its group and `groupPixels`. A mistake in one of these fields leaves the codes right, so the present checks would mostly let it through. The text line in the BGRA test does show the group's bytes, but for that one layout.

Take the UYVY pair 44, 162, 142, 16 as a first example. If the reading named byte 2 as the place of Cb and byte 0 as the place of Cr, the present lines would still pass, because they look at codes 44 and 142 and at the luma offset 3. The new check expects the offsets 3, 0, 2 for the right pixel, so the swapped reading 3, 2, 0 fails. The left pixel must give 1, 0, 2.

I want to compare all the offsets of a pixel at once, so a small helper, `OffsetsOf`, collects them in the order of the components. One comparison then also fixes how many components there are, and a failure prints both lists. The alternative is a separate index check per component, in the style of the two existing ones. That takes three or four lines per pixel and still does not notice an extra component. The two single checks go into the list comparisons, which still contain 18 and 3.

For v210 I could write out a table of words and bits for the six pixels of a group. That table would repeat the packing rule, and a reader would have to verify it by hand. It is simpler to let the memory answer. `V210SampleAt` builds the little-endian word at a given offset, shifts it by the bit offset and keeps ten bits. The result must equal the code that the reading reports.

This works because the samples in a group are distinguishable. Luma is 100 + x, Cb is 300 + x / 2 and Cr is 600 + x / 2, so a wrong place gives a different number. For x = 7 the codes are 107, 303 and 603. The packing order in `V210Packing.h` puts that luma at byte 20, bit 0, with Cb at byte 16, bit 0, and Cr at byte 16, bit 20. At present only the codes and the group offset 16 are compared for this pixel, while the new loop follows all three places.

One ambiguity remains with that approach. A byte offset that is one too high, with a bit offset that is eight too low, can reach the same sample. The header says that `offset` is the first byte of the word, so I also require it to be a multiple of 4. The packed row starts at the frame's first byte, which makes this a fair condition. The helper uses `at`, so an offset far outside the memory throws an exception instead of reading stray bytes.

The group itself deserves a check too. For v210 I expect 6 pixels and 16 bytes, and the bytes must equal the packed memory at `pixel.offset`. The size needs an `ASSERT_EQ`, because the `memcmp` after it reads 16 bytes. In UYVY both pixels must show the same four bytes, start at 0 and report a group of 2. BGRA has a group of 1 and the bytes 15, 16, 17, 255.

The float test is the one place where memory runs upwards, so it is the right place to check that component offsets count from the lowest address as well. The bottom row starts at 0, and with B, G, R, A of 4 bytes each its list is 8, 4, 0, 12. The top row starts at 16 and gives 24, 20, 16, 28. A reading that counted components from the top row's pointer would get the top row wrong here, even with a correct `pixel.offset`. I also check `isFloat` there, and its opposite in BGRA, because the header calls `code` meaningless for floats.

Memory orders that have no test yet are the other half of the gap. With the bytes 10, 20, 30, 40, ARGB must still list R' first, with code 20 at offset 1, and A last, with code 10 at offset 0. VUYA must list Y' first, with code 30 at offset 2. BGRX must give only three components, while its group keeps all four bytes. One shared array makes it plain that only the format changes the interpretation.

YUYV gets a test of its own with two pairs, because the UYVY frame has only one and cannot show a group offset other than 0. The third and fourth pixels share the group at byte 4. Their luma lies at 4 and 6, and both take Cb from byte 5 and Cr from byte 7. I use neighbouring pixels of the second pair so that a mix-up of pair and pixel position is caught.

I keep to codes and places in the new tests and leave out normalized values. The range scaling of VUYA is not needed to say where a component lies, so an assumption about it would only add risk. The expectations come from the header comments and from the names of the formats, and `ReadPixel` probably meets them as it is. The comment at the top also has to mention the two helpers, since it already explains `ViewOver` and the reading's parts.

@@ -3,7 +3,8 @@
  * its normalized value and a byte offset. The pixel itself also gets an offset, and a flag for
  * memory stored bottom row first. TextOf writes such a reading as one line. ViewOver wraps test
  * memory in a FrameView without an owner, so each test lays out the bytes of a pixel format by
- * hand.
+ * hand. OffsetsOf lists the byte offsets of a reading's components, and V210SampleAt takes a
+ * sample out of packed v210 memory, so a test can check a place by what lies there.
  */
 #include <tessel/export/convert/Picture.h>
 #include <tessel/export/convert/V210Packing.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessel::view {
@@ -23,6 +27,25 @@
 FrameView ViewOver(PixelFormat format, int width, int height, const void* top, std::ptrdiff_t rowBytes)
 {
     return {format, width, height, static_cast<const std::byte*>(top), rowBytes, nullptr};
+}
+
+std::vector<std::size_t> OffsetsOf(const PixelReading& pixel)
+{
+    std::vector<std::size_t> offsets;
+    for (const ComponentReading& component : pixel.components) {
+        offsets.push_back(component.offset);
+    }
+    return offsets;
+}
+
+// The 10 bits from `bitOffset` on, in the little-endian 32-bit word that starts at `offset`.
+std::int64_t V210SampleAt(const std::vector<std::byte>& packed, std::size_t offset, int bitOffset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::to_integer<std::uint32_t>(packed.at(offset + i)) << (8 * i);
+    }
+    return (word >> bitOffset) & 0x3FFU;
 }
 
 TEST(Inspector, ReadsBgraAndTellsItsPlace)
@@ -39,7 +62,11 @@
     EXPECT_EQ(pixel.components[2].code, 15);
     EXPECT_EQ(pixel.components[3].value, 1.0);
     EXPECT_EQ(pixel.offset, 16U);
-    EXPECT_EQ(pixel.components[0].offset, 18U);
+    EXPECT_EQ(OffsetsOf(pixel), (std::vector<std::size_t>{18, 17, 16, 19}));
+    EXPECT_EQ(pixel.bytes, (std::vector<std::uint8_t>{15, 16, 17, 255}));
+    EXPECT_EQ(pixel.groupPixels, 1);
+    EXPECT_FALSE(pixel.isBottomUp);
+    EXPECT_FALSE(pixel.components[0].isFloat);
     EXPECT_EQ(TextOf(pixel),
               "1, 1   R' 17 (0.0667)  G' 16 (0.0627)  B' 15 (0.0588)  A 255 (1.0000)   byte 16: 0f 10 11 ff");
 }
@@ -58,7 +85,14 @@
     EXPECT_EQ(right.components[1].code, 44);
     EXPECT_EQ(right.components[2].code, 142);
     // In Cb Y Cr Y order the right pixel's Y is byte 3.
-    EXPECT_EQ(right.components[0].offset, 3U);
+    EXPECT_EQ(OffsetsOf(right), (std::vector<std::size_t>{3, 0, 2}));
+    EXPECT_EQ(OffsetsOf(left), (std::vector<std::size_t>{1, 0, 2}));
+    // The group is the whole pair, whichever of its pixels is read.
+    EXPECT_EQ(left.offset, 0U);
+    EXPECT_EQ(right.offset, 0U);
+    EXPECT_EQ(left.bytes, (std::vector<std::uint8_t>{44, 162, 142, 16}));
+    EXPECT_EQ(right.bytes, left.bytes);
+    EXPECT_EQ(right.groupPixels, 2);
 }
 
 TEST(Inspector, FindsEverySampleOfV210)
@@ -83,6 +117,14 @@
         EXPECT_EQ(pixel.components[2].code, 600 + x / 2);
         // The offset is the start of the pixel's 16-byte group; for example, x = 7 gives 16.
         EXPECT_EQ(pixel.offset, static_cast<std::size_t>(x / 6 * 16));
+        EXPECT_EQ(pixel.groupPixels, 6);
+        ASSERT_EQ(pixel.bytes.size(), 16U);
+        EXPECT_EQ(std::memcmp(pixel.bytes.data(), &packed[pixel.offset], 16), 0);
+        for (const ComponentReading& component : pixel.components) {
+            // The samples of a group all differ, so only the right place gives the code back.
+            EXPECT_EQ(component.offset % 4, 0U);
+            EXPECT_EQ(V210SampleAt(packed, component.offset, component.bitOffset), component.code);
+        }
     }
 }
 
@@ -104,6 +146,46 @@
     // Offsets count from the lowest address, so the top row, which is stored second, is at 16.
     EXPECT_EQ(top.offset, 16U);
     EXPECT_EQ(top.components[2].value, -1.0);
+    // The components' offsets count from there too, 4 bytes for each of B, G, R and A.
+    EXPECT_EQ(OffsetsOf(bottom), (std::vector<std::size_t>{8, 4, 0, 12}));
+    EXPECT_EQ(OffsetsOf(top), (std::vector<std::size_t>{24, 20, 16, 28}));
+    EXPECT_EQ(top.bytes.size(), 16U);
+    EXPECT_TRUE(top.components[0].isFloat);
+}
+
+TEST(Inspector, ListsComponentsInOneOrderWhateverTheirOrderInMemory)
+{
+    const std::array<std::uint8_t, 4> memory{10, 20, 30, 40};
+    const PixelReading argb = ReadPixel(ViewOver(PixelFormat::ARGB_4444_8u, 1, 1, memory.data(), 4), 0, 0);
+    ASSERT_EQ(OffsetsOf(argb), (std::vector<std::size_t>{1, 2, 3, 0}));
+    EXPECT_EQ(argb.components[0].name, "R'");
+    EXPECT_EQ(argb.components[0].code, 20);
+    EXPECT_EQ(argb.components[3].name, "A");
+    EXPECT_EQ(argb.components[3].code, 10);
+
+    const PixelReading vuya = ReadPixel(ViewOver(PixelFormat::VUYA_4444_8u, 1, 1, memory.data(), 4), 0, 0);
+    ASSERT_EQ(OffsetsOf(vuya), (std::vector<std::size_t>{2, 1, 0, 3}));
+    EXPECT_EQ(vuya.components[0].name, "Y'");
+    EXPECT_EQ(vuya.components[0].code, 30);
+
+    // The fourth byte of BGRX is no component, but it still belongs to the pixel.
+    const PixelReading bgrx = ReadPixel(ViewOver(PixelFormat::BGRX_4444_8u, 1, 1, memory.data(), 4), 0, 0);
+    EXPECT_EQ(OffsetsOf(bgrx), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(bgrx.bytes, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(Inspector, FindsTheSecondPairOfYuyv)
+{
+    const std::array<std::uint8_t, 8> memory{50, 60, 70, 80, 90, 100, 110, 120}; // Y Cb Y Cr, twice
+    const FrameView frame = ViewOver(PixelFormat::YUYV_422_8u_709, 4, 1, memory.data(), 8);
+    const PixelReading third = ReadPixel(frame, 2, 0);
+    const PixelReading fourth = ReadPixel(frame, 3, 0);
+    EXPECT_EQ(OffsetsOf(third), (std::vector<std::size_t>{4, 5, 7}));
+    ASSERT_EQ(OffsetsOf(fourth), (std::vector<std::size_t>{6, 5, 7}));
+    EXPECT_EQ(fourth.components[0].code, 110);
+    EXPECT_EQ(fourth.components[2].code, 120);
+    EXPECT_EQ(fourth.offset, 4U);
+    EXPECT_EQ(fourth.bytes, (std::vector<std::uint8_t>{90, 100, 110, 120}));
 }
 
 } // namespace
